A page can give windows a menu bar with `set_as_app_menu` and `set_as_window_menu`, but it has no direct way to take the bar away again. Sending null as `rid` is refused, so the page has to build an empty menu just to hide the bar.

Let both commands accept an explicit null `rid`. For `set_as_window_menu`, the named or calling window should lose its bar. For `set_as_app_menu`, all current windows should lose theirs, including bars set for one window. Later menu changes must not bring a removed bar back. Leaving `rid` out must still be an error, and so must an unknown window.

Both commands begin by calling `rid_arg` with `{Kind::Menu}`, so they proceed only when the page names an existing menu. They then store that menu in `menu_bars_` under a window label and call `show_menu_bars()`. Neither has a path that takes an entry out on the page's request. The only removal near this code is in `show_menu_bars()`, which drops the entry of a window that has closed.

A page can come close to hiding a bar by building a `Menu` with no items and setting that, because the platform treats an empty entry list as no menu bar. That is awkward. It creates an object in the resource table only to express absence, and the window still has an entry in `menu_bars_`. If anything later appends an item to that empty menu, the bar reappears. I want absence to be something the page can say directly.

The natural spelling is `rid: null`. Today `set_as_window_menu` with `{"rid": null}` is refused, since `Args::required` for a `ResourceId` accepts only a whole number that fits 32 bits. Giving null a meaning therefore takes nothing from a call that succeeds now. I prefer this to a separate command, because a new name would probably need its own permission and an operation declared elsewhere, while the two existing commands already decide which windows are meant.

A missing `rid` has to stay an error. If I read the argument with `optional_value`, an absent key and a null would look the same, and a page that misspells the key would silently lose its menu bar. `required_value` makes the distinction: it fails on an absent key and returns a pointer to the JSON value otherwise, which may be null. So a small helper, `bar_menu_arg`, asks for the key first, returns an empty `ObjectPtr` for null, and passes everything else to `rid_arg`. Wrong types, unknown ids and kinds other than `Menu` are then still judged by `rid_arg`.

For the native side I call `set_menu_bar` with no entries and an empty callback. The platform interface defines that as showing no menu bar, and with no entries there is nothing to activate, so no target map is needed. I put this in `clear_bar`, as both commands need it. Calling `show_menu_bars()` instead would not help: once the entry has left `menu_bars_`, its loop no longer reaches that window and the old native bar would stay on screen.

An alternative is to store a null pointer in `menu_bars_` and let `show_menu_bars()` interpret it. That gives the map a second kind of value, which every reader would have to remember, and it would rebuild the other windows' bars although nothing in them has changed. Erasing the entry keeps the simple rule that an entry means a bar. It also ensures that a later `set_text` or `append` on the former menu does not bring the bar back, because the rebuild only visits entries in the map.

In `set_as_window_menu` the order of checks stays as it is: first the menu argument, then the label, then the window lookup. I keep the pointer from that lookup, so a null `rid` with an unknown label still fails with "window not found". If the window has no entry, `erase` returns 0 and the command answers null without touching the native window. Removing a bar twice is therefore harmless.

In `set_as_app_menu` a null clears the bar of each window that has an entry, including one installed by `set_as_window_menu`. This mirrors the non-null case, where the loop over `window_labels()` overwrites a menu that a window was given earlier. A label whose window has already closed gives a null pointer from `surfaces_.window`, so I skip the native call there, and `menu_bars_.clear()` discards the stale entry with the rest.

Take two windows, "main" and "tools", both with bars. `set_as_window_menu` with `{"rid": null, "window": "tools"}` is refused today and both bars stay. With the new behaviour "tools" gets an empty entry list, its entry is erased, and "main" is not redrawn. After that, `set_as_app_menu` with `{"rid": null}` clears "main" and leaves the map empty. The menu objects remain in the resource table under their ids, so the page can set the same menu again later.

Tests should pin down both null cases against a fake window that records its `set_menu_bar` calls. They should also change the former menu's text after removal and check that no new bar is set on that window. Further cases worth having are a call without `rid`, which must still be refused, a null with an unknown window label, a null for a window that has no bar, and setting the same menu again after it was removed.

@@ -4,7 +4,8 @@
  * and new objects enter the resource table once their whole tree has been accepted. For showing,
  * the tree is flattened into native entries plus a map from serial to object and channel. An
  * activation comes back with the serial, is posted to the UI loop, and is looked up in that map to
- * run a predefined action or send the item's id to its page.
+ * run a predefined action or send the item's id to its page. A window keeps its menu bar until a
+ * page sets another menu or sets null, which takes the bar away and leaves the menu object alone.
  */
 #include "services/menu/menu_service.hpp"
 
@@ -353,6 +354,24 @@
   return *object;
 }
 
+// The menu that a menu bar is to show, or an empty pointer when the page sends `rid` as null to
+// have the bar taken away.
+Result<ObjectPtr> bar_menu_arg(const Args& args, resources::ResourceTable& table) {
+  // The key itself is required, so a page that forgets or misspells `rid` gets an error and does
+  // not lose its menu bar.
+  auto value = args.required_value("rid");
+  if (!value) return std::unexpected(value.error());
+  if ((*value)->is_null()) return ObjectPtr{};
+  return rid_arg(args, table, {Kind::Menu});
+}
+
+// Takes the native menu bar off a window. The platform shows no bar when there are no entries, and
+// without entries nothing can be activated, so the callback is empty. The caller removes the
+// window's entry from the installed bars; otherwise the next rebuild would show the bar again.
+void clear_bar(platform::Window& window) {
+  window.set_menu_bar({}, {});
+}
+
 // Falls back to the window that holds the calling webview. The label is not checked here; the
 // callers look the window up and report a missing one.
 Result<std::string> window_arg(const Args& args, const Webview& caller, std::string_view key) {
@@ -600,9 +619,19 @@
   return nullptr;
 }
 
+// A null `rid` takes the menu bars away instead of setting one.
 Result<Json> MenuService::set_as_app_menu(const Args& args, const Webview&) {
-  auto menu = rid_arg(args, *table_, {Kind::Menu});
+  auto menu = bar_menu_arg(args, *table_);
   if (!menu) return std::unexpected(menu.error());
+  if (!*menu) {
+    // A window that was given a menu of its own loses its bar too, just as setting an app menu
+    // would replace it. Entries of windows that have closed are dropped with the rest.
+    for (const auto& [label, shown] : menu_bars_) {
+      if (platform::Window* window = surfaces_.window(label)) clear_bar(*window);
+    }
+    menu_bars_.clear();
+    return nullptr;
+  }
   // Covers the windows that exist now, and replaces a menu that one of them was given earlier. The
   // windows share one menu object, so a later change shows in each.
   for (const std::string& label : surfaces_.window_labels()) menu_bars_[label] = *menu;
@@ -610,14 +639,22 @@
   return nullptr;
 }
 
+// A null `rid` takes the window's menu bar away instead of setting one.
 Result<Json> MenuService::set_as_window_menu(const Args& args, const Webview& caller) {
-  auto menu = rid_arg(args, *table_, {Kind::Menu});
+  auto menu = bar_menu_arg(args, *table_);
   if (!menu) return std::unexpected(menu.error());
   auto label = window_arg(args, caller, "window");
   if (!label) return std::unexpected(label.error());
   // Checked before the menu is stored: show_menu_bars() drops entries whose window is gone, and
   // the page would get no error.
-  if (!surfaces_.window(*label)) return fail("window not found");
+  platform::Window* window = surfaces_.window(*label);
+  if (!window) return fail("window not found");
+  if (!*menu) {
+    // A window without a bar is left as it is, so taking the bar away twice is no error. The other
+    // windows' bars have not changed and are not rebuilt.
+    if (menu_bars_.erase(*label) > 0) clear_bar(*window);
+    return nullptr;
+  }
   menu_bars_[*label] = *menu;
   show_menu_bars();
   return nullptr;
@@ -782,7 +819,8 @@
 
 // Windows receive a snapshot of the tree, so commands that change an object call this to make the
 // change visible. Each bar is rebuilt in full, whether or not the changed object is in it; a popup
-// already open is not touched.
+// already open is not touched. A window whose bar was taken away has no entry here, so a change to
+// the menu it used to show does not bring the bar back.
 void MenuService::show_menu_bars() {
   for (auto it = menu_bars_.begin(); it != menu_bars_.end();) {
     platform::Window* window = surfaces_.window(it->first);
